In the paragraph edit bench, the benchmarks that run at every size in `kSizes` for several values of a second argument each spell out the same loop, small-mode stop included. The three groups of growth checks each work out the worst size against an anchor in their own way and build the same filter by hand. A change to either rule has to be repeated in several places and can easily be missed in one. State each rule once. The benchmarks run, the printed figures, and the check texts, bounds and filters must stay as they are.

Two rules are repeated here. The first is how a benchmark is registered over sizes and a second argument. `Sizes` does it for the places in `kPlaces`, and the lambdas of `BM_EditWithUndo`, `BM_Undo`, `BM_KeyAfterUndo` and `BM_Enter` do it again for their own values. Each has an outer loop over the second argument, an inner loop over `kSizes`, and a `break` after the first size when `bench::Small()` is true. The lambda of `BM_EditWithUndo` even walks `kSizes` by index where the others use a range loop, although the effect is the same.

The second rule is the growth figure. All three groups of checks take the CPU time at an anchor size as `base`, divide the time at the other sizes by it, keep the largest quotient in `worst`, and pass it to `checks.AtMost` with a filter made from the benchmark name and the second argument. The typing, Backspace and paste checks do this in a bare loop. The undo-record checks and the `timed` table mix the same arithmetic into the loop that prints the row. The undo-record version also leaves out the `size >= anchor` test, because its anchor is `kSizes[0]`, so a reader has to work out that the omission is harmless.

For the registration I do not need a new loop at all. The shared bench header already has `bench::SizesProduct`, which takes a list of sizes and a list of other arguments, keeps only the first size in small mode, and registers every combination. I add a thin `SizesWith` that supplies `kSizes`, so that a registration names only the values of its second argument. `Sizes` stays as the function that the three paragraph-view benchmarks hand to `Apply`, and it passes `kPlaces` on.

The alternative is to give the existing double loop a parameter and keep it in this file. That would remove the repetition here, but it would leave a private copy of something the shared header already offers, including its small-mode rule. The one point to watch is the order of registration. Today the size varies fastest within each second argument. `ArgsProduct`, which `SizesProduct` calls, also advances its first list fastest as far as I know the library, and the sizes are the first list, so the order should be unchanged. The figures are looked up by name and arguments anyway, so no check depends on that order.

For the growth figure I add a lambda, `checkWorst`, next to its users in `main`. It takes the text of the check, the benchmark name, the second argument, the anchor and the bound. It has to be a lambda rather than a free function because it uses `reporter`, `checks` and the local `key`. With the anchor as a parameter, the 2 KB and 32 KB cases are the same code: for `kSizes[0]` the condition `size >= anchor` is true at every size, which is exactly what the undo-record loop does today without stating it.

I keep the printing with the callers. The `timed` rows print all sizes, including the 2 KB one below the 32 KB anchor, while the figure leaves that size out, so printing and checking really are two separate jobs. Once the arithmetic is gone, the printing loop is a single `printf` per size. The CPU time is then looked up once for the row and once for the figure. Each lookup is a search in a small map after a run's measuring is done, so it costs nothing that matters and cannot affect a timing.

Take a `BM_Enter` row as an example, with made-up times of 6 us at 2 KB, 10 us at 32 KB, and 11, 12 and 13 us at the three larger sizes. The present loop prints all five times, skips 2 KB for the figure, and gets the quotients 1.0, 1.1, 1.2 and 1.3, so `worst` is 1.3 against the bound of 1.5. Under the new lines the row prints the same five numbers, and `checkWorst` with `kAnchor` goes through the same four quotients and passes 1.3 to `AtMost`.

For an undo-record row with 8 us at 2 KB and 10 us at every other size, the present loop gives 10 / 8, which is 1.25. `checkWorst` with `kSizes[0]` as the anchor also includes every size and gives 1.25. Had I passed `kAnchor` there, the figure would be 1.0 and the check would silently become weaker, so the anchor has to stay an explicit argument that agrees with the "2 KB" in the text.

The cases where something was not measured must also hold. When a filter on the command line leaves out the anchor, `reporter.Cpu` answers 0, `base > 0` is false and `worst` stays 0, which `AtMost` treats as no check. When only a larger size is missing, its quotient is 0 and cannot raise the maximum. In small mode only 2 KB runs, so the checks anchored at 32 KB have a figure of 0, as today, and the undo-record figure is 1.0, which is printed without being checked.

The texts of the checks need care, because the median of three runs finds a check's figures again by comparing `what`. I therefore leave each text with its caller, character for character, rather than assembling the "worst size / 32 KB" ending from the anchor. The filter goes into `checkWorst`, because all three versions are already `FilterOf(name + "/")` followed by `.*/`, the argument and `$`.

The bound stays a parameter as well. Every caller passes 1.5 today, either directly or through `t.bound`, but the `timed` table has a column for it, and dropping that column would be a separate decision.

This is a bench, so there is no separate test to write. What should be pinned down is that listing the benchmarks gives the same names before and after, both in normal and in small mode. For one set of recorded times, the rows and the `check` lines should also match exactly. `BM_Undo` is the best registration to look at, because it has four second arguments and so twenty combinations at full size and four in small mode.

@@ -211,13 +211,15 @@
     Finish(state, fixture, size);
 }
 
+// Every size (the smallest only in small mode) with each of the given second arguments.
+void SizesWith(benchmark::internal::Benchmark* b, const std::vector<int64_t>& others)
+{
+    bench::SizesProduct(b, {std::begin(kSizes), std::end(kSizes)}, others);
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    for (int where : kPlaces)
-        for (int64_t size : kSizes) {
-            b->Args({size, where});
-            if (bench::Small()) break;
-        }
+    SizesWith(b, {std::begin(kPlaces), std::end(kPlaces)});
 }
 BENCHMARK(BM_TypeKey)->Apply(Sizes)->Iterations(kKeys)->Repetitions(bench::Reps(3))->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Backspace)->Apply(Sizes)->Iterations(kKeys)->Repetitions(bench::Reps(3))->Unit(benchmark::kMicrosecond);
@@ -276,13 +278,7 @@
     }
     Finish(state, fixture, size);
 }
-BENCHMARK(BM_EditWithUndo)->Apply([](benchmark::internal::Benchmark* b) {
-        for (int kind : {0, 1, 2})
-            for (size_t i = 0; i < std::size(kSizes); ++i) {
-                b->Args({kSizes[i], kind});
-                if (bench::Small()) break;
-            }
-    })
+BENCHMARK(BM_EditWithUndo)->Apply([](benchmark::internal::Benchmark* b) { SizesWith(b, {0, 1, 2}); })
     ->Iterations(kKeys / 4)->Repetitions(bench::Reps(3))->Unit(benchmark::kMicrosecond);
 
 // ---- Undo, the key after an Undo, and Enter, through the estimate view in the note's middle ----
@@ -336,13 +332,7 @@
     if (fixture.note->GetTextStore().size() != before) state.SkipWithError("the Undos did not all give the note back");
     Finish(state, fixture, size);
 }
-BENCHMARK(BM_Undo)->Apply([](benchmark::internal::Benchmark* b) {
-        for (int kind : {0, 1, 2, 3})
-            for (int64_t size : kSizes) {
-                b->Args({size, kind});
-                if (bench::Small()) break;
-            }
-    })
+BENCHMARK(BM_Undo)->Apply([](benchmark::internal::Benchmark* b) { SizesWith(b, {0, 1, 2, 3}); })
     ->Iterations(kKeys / 8)->Repetitions(bench::Reps(3))->Unit(benchmark::kMicrosecond);
 
 // The first key after an Undo in the note's middle: an edit (kinds as Edit's: a typed key or an
@@ -365,13 +355,7 @@
         state.SkipWithError("the keys did not all reach the note");
     Finish(state, fixture, size);
 }
-BENCHMARK(BM_KeyAfterUndo)->Apply([](benchmark::internal::Benchmark* b) {
-        for (int kind : {0, 2})
-            for (int64_t size : kSizes) {
-                b->Args({size, kind});
-                if (bench::Small()) break;
-            }
-    })
+BENCHMARK(BM_KeyAfterUndo)->Apply([](benchmark::internal::Benchmark* b) { SizesWith(b, {0, 2}); })
     ->Iterations(kKeys / 8)->Repetitions(bench::Reps(3))->Unit(benchmark::kMicrosecond);
 
 // Enter splitting the note (its Undo, joining it again, untimed), in its middle or near its end.
@@ -392,13 +376,7 @@
     if (fixture.note->GetTextStore().size() != before) state.SkipWithError("the Enters were not all undone");
     Finish(state, fixture, size);
 }
-BENCHMARK(BM_Enter)->Apply([](benchmark::internal::Benchmark* b) {
-        for (int where : {kMiddle, kEnd})
-            for (int64_t size : kSizes) {
-                b->Args({size, where});
-                if (bench::Small()) break;
-            }
-    })
+BENCHMARK(BM_Enter)->Apply([](benchmark::internal::Benchmark* b) { SizesWith(b, {kMiddle, kEnd}); })
     ->Iterations(kKeys / 8)->Repetitions(bench::Reps(3))->Unit(benchmark::kMicrosecond);
 
 // Resident memory an edit and its Undo leave behind, per pair, in the largest note: Backspaces and
@@ -461,31 +439,29 @@
                 }
                 std::printf("\n");
             }
+        // Checks the largest CPU time among the sizes from the anchor up, as a multiple of the anchor's.
+        auto checkWorst = [&](const std::string& what, const std::string& name, int arg, int64_t anchor, double bound) {
+            const double base = reporter.Cpu(key(name, anchor, arg));
+            double worst = 0;
+            for (int64_t size : kSizes)
+                if (size >= anchor && base > 0) worst = std::max(worst, reporter.Cpu(key(name, size, arg)) / base);
+            checks.AtMost(what, worst, bound, bench::FilterOf(name + "/") + ".*/" + std::to_string(arg) + "$");
+        };
         // Anchored at 32 KB: see the head of the file.
         constexpr int64_t kAnchor = kSizes[1];
         for (int where : kPlaces)
-            for (const char* name : {"BM_TypeKey", "BM_Backspace", "BM_PasteLine"}) {
-                const double base = reporter.Cpu(key(name, kAnchor, where));
-                double worst = 0;
-                for (int64_t size : kSizes)
-                    if (size >= kAnchor && base > 0) worst = std::max(worst, reporter.Cpu(key(name, size, where)) / base);
-                checks.AtMost(std::string(name) + ", " + PlaceName(where) + ": CPU per key, worst size / 32 KB", worst,
-                              1.5, bench::FilterOf(std::string(name) + "/") + ".*/" + std::to_string(where) + "$");
-            }
+            for (const char* name : {"BM_TypeKey", "BM_Backspace", "BM_PasteLine"})
+                checkWorst(std::string(name) + ", " + PlaceName(where) + ": CPU per key, worst size / 32 KB", name, where,
+                           kAnchor, 1.5);
         // With the window's undo record, near the end: the record costs the same at every size.
         const char* kinds[] = {"a key", "Backspace", "Delete"};
         for (int kind = 0; kind < 3; ++kind) {
             std::printf("%-30s", (std::string(kinds[kind]) + " with undo, end").c_str());
-            const double base = reporter.Cpu(key("BM_EditWithUndo", kSizes[0], kind));
-            double worst = 0;
-            for (int64_t size : kSizes) {
-                const double cpu = reporter.Cpu(key("BM_EditWithUndo", size, kind));
-                std::printf(" %12.1f", cpu * 1e6);
-                if (base > 0) worst = std::max(worst, cpu / base);
-            }
+            for (int64_t size : kSizes)
+                std::printf(" %12.1f", reporter.Cpu(key("BM_EditWithUndo", size, kind)) * 1e6);
             std::printf("\n");
-            checks.AtMost(std::string(kinds[kind]) + " with its undo record: CPU per edit, worst size / 2 KB", worst, 1.5,
-                          bench::FilterOf("BM_EditWithUndo/") + ".*/" + std::to_string(kind) + "$");
+            checkWorst(std::string(kinds[kind]) + " with its undo record: CPU per edit, worst size / 2 KB",
+                       "BM_EditWithUndo", kind, kSizes[0], 1.5);
         }
         // Undo, the key after it and Enter: each costs the same at every size.
         struct Timed {
@@ -507,16 +483,9 @@
         for (const Timed& t : timed) {
             const std::string name = t.name;
             std::printf("%-30s", t.title);
-            const double base = reporter.Cpu(key(name, kAnchor, t.arg));
-            double worst = 0;
-            for (int64_t size : kSizes) {
-                const double cpu = reporter.Cpu(key(name, size, t.arg));
-                std::printf(" %12.1f", cpu * 1e6);
-                if (size >= kAnchor && base > 0) worst = std::max(worst, cpu / base);
-            }
+            for (int64_t size : kSizes) std::printf(" %12.1f", reporter.Cpu(key(name, size, t.arg)) * 1e6);
             std::printf("\n");
-            checks.AtMost(std::string(t.title) + ": CPU per edit, worst size / 32 KB", worst, t.bound,
-                          bench::FilterOf(name + "/") + ".*/" + std::to_string(t.arg) + "$");
+            checkWorst(std::string(t.title) + ": CPU per edit, worst size / 32 KB", name, t.arg, kAnchor, t.bound);
         }
         const auto memory = reporter.best.find("BM_UndoMemory/" + std::to_string(kSizes[std::size(kSizes) - 1]));
         const double perUndo = memory == reporter.best.end() ? 0 : memory->second.counters["resident_bytes_per_undo"];
